The operator table runs most rows only with plain operands, although the operators promise to follow variant references and objects to the value behind them. Run every row also with its operands behind a reference or an object, except that an operand that is already a reference or an object, null ones included, need not go into another object. Cover a few more null operands too. The check that operands stay unchanged is also too weak: operands start out marked as modified, so another mark goes unnoticed, as does a mark on the variable behind a reference or a write to an object.

The table test builds the two operands of a row exactly as the row writes them, applies the operator once and compares the result. RNVariantOperators.h states a more general rule: variant references and objects are followed to the value behind them. That rule holds for each operator and each left kind, but the table exercises it only where somebody wrote an "r:" or "o:" operand by hand. A row such as "s:10" < "i:9" says nothing about a string that is reached through a reference.

This matters because the indirect path can differ from the direct one. RNVariant.h offers ResolveReference, which copies an object's value into a scratch variant, and converting getters that follow references themselves. An operator could resolve one operand and forget the other, and a table that is mostly direct would probably still pass.

The second weakness is in the unchanged-operand check. It compares ToDebugString before and after the call, and its comment claims that this also notices an operator that merely marks its operand. CRNVariant sets the modified flag on every change of kind or value, and the pool builds its operands through those setters. Every operand with a value is therefore already marked when the first text is taken.

Take the operand "i:5". Its debug text today is "[5](is modify)" before the call. If an operator wrongly called SetModified(true) on it, the text afterwards would be "[5](is modify)" again and the comparison would pass. Once the pool clears the flag with ResetModified, the first text is "[5]" and the second is "[5](is modify)", so the same mistake fails the row.

Even with a cleared flag, looking at the two operands alone is not enough for indirect ones. The debug text of a reference shows the value behind it, but the flag it prints is that of the reference variant itself. A mark left on the variable behind it stays invisible. An object has a similar blind spot: writing the same value back through SetValue changes no text, although CRNFakeVariantObject counts it in m_nWrites.

I therefore let the pool describe everything it holds. Its state method joins the debug text of every variant it has built, including the nested ones, with the debug text and write count of every object. Comparing that text before and after the call covers what the two separate comparisons covered, because both operands are in the pool, and it adds whatever lies behind them.

To run the rows indirectly I considered writing more rows by hand. That would multiply the table and would leave every future row depending on its author to remember the variants. The operand notation already nests, so a prefix in front of the operand text is enough: "r:" and "s:10" give "r:s:10". A short list of prefix pairs next to the table keeps the rows as they are and applies the rule uniformly.

There are nine pairs: the row as written, then a reference or an object on either side, and the four combinations with both sides indirect. For "s:10" < "i:9" the table now evaluates one expression and expects "1". Afterwards it also evaluates "r:s:10" < "i:9", "s:10" < "o:i:9", "o:s:10" < "r:i:9" and the rest, and expects "1" from each of them.

I make one exception. An operand that is already a reference, an object or a null one does not get an object around it. An object stands for a provider that keeps a value of its own, and what should happen when that value is itself a pointer is a different question from the one the table asks. References are still put in front of such operands, since "r:r:i:9" is already in use. For "r:r:i:9" / "i:2" that leaves six of the nine forms, all expecting "i:4".

Most expectations need no thought, but the empty and unknown kinds deserve a look. A reference to an empty variant should act as an empty operand, so "r:e" + "i:5" has to give "e". For kinds that take no arithmetic the exception must still arrive through the indirection. Both follow from the header's wording that the value behind the operand is what counts, so the expected column can stay the same for every form.

The null operands are represented thinly on the right-hand side and in the complement, so I extend them by hand. RNVariant.h says that a null reference or object reads as empty. Adding "no" to "i:1" should give "i:1", adding "nr" to "s:ab" should give "s:ab", "i:1" && "no" should be "0", and the complement of "no" should be empty, as it already is for "nr".

The pool's lifetime has to change with this. Today one pool serves the whole table, and a state text over a pool that keeps growing would become longer with every row and form. A fresh pool for each evaluation keeps the text down to the variants of that one expression, which also makes a failure readable. The references to the operands live in the same scope as the pool, so nothing outlives it.

Clearing the flag should not disturb the results. The table separately expects a non-empty result to be marked, and that mark comes from the setters on the new result, not from the operands. The scoped trace has to use the prefixed operand texts, because otherwise a failure in one form would look the same as a failure in another.

Since the stronger check now rests on the state text, that text needs a test of its own. With "r:i:5" and "o:i:5" in a pool, marking the variable through GetVariantPtr must change the state, and clearing the mark must restore it. Writing an unmarked 5 back through the object's SetValue must change it as well, although value and flag are the same, because only the write count can tell. If either case stopped being noticed, the table would silently lose part of its meaning.

@@ -143,10 +143,35 @@
                 // The failure is recorded without stopping the test, and the operand stays empty.
                 ADD_FAILURE() << "bad operand " << text;
         }
+        // The setters above mark the variant as modified. The mark is cleared so that one left by
+        // an operator can be seen.
+        v.ResetModified();
         return v;
     }
 
+    // The debug text of everything in the pool: the operands, the variants behind references and
+    // the values inside objects, these with the number of writes they received. Two equal texts
+    // mean that nothing was changed or marked in between.
+    std::string state() const
+    {
+        std::string strState;
+        for (const CRNVariant& v : m_values)
+            strState += debugText(v) + "\n";
+        for (const CRNFakeVariantObject& object : m_objects)
+        {
+            // Writing the same value again leaves the text alone, so the count is needed too.
+            strState += debugText(object.m_value) + " writes: " + std::to_string(object.m_nWrites) + "\n";
+        }
+        return strState;
+    }
+
 private:
+    static std::string debugText(const CRNVariant& v)
+    {
+        const CRNString text = v.ToDebugString();
+        return std::string(text.GetBuffer(), text.GetLength());
+    }
+
     // Both pools are deques because appending leaves the addresses of existing elements unchanged.
     // A vector would move its elements when it grows and break the references handed out and the
     // pointers stored in the variants.
@@ -368,6 +393,8 @@
     {"+", "nr", "i:1", "e"},
     {"*", "no", "i:1", "e"},
     {"+", "nr", "s:abc", "throw"},
+    {"+", "i:1", "no", "i:1"},
+    {"+", "s:ab", "nr", "s:ab"},
     {"%", "r:f:1", "i:1", "throw"},
     // Ordering comparisons in the left kind.
     {"<", "s:10", "i:9", "1"},
@@ -421,6 +448,7 @@
     {"||", "e", "s:yes", "0"},
     {"||", "d:0.1", "e", "1"},
     {"||", "nr", "r:B:1", "1"},
+    {"&&", "i:1", "no", "0"},
     // The complement (right operand unused).
     {"~", "b:0", "e", "i:-1"},
     {"~", "c:-1", "e", "i:0"},
@@ -441,29 +469,68 @@
     {"~", "e", "e", "e"},
     {"~", "x:00", "e", "e"},
     {"~", "nr", "e", "e"},
+    {"~", "no", "e", "e"},
 };
 // clang-format on
+
+// One way of running a row: the notation put in front of its left and its right operand. The
+// operators follow references and objects, so the result of the row is the same in every form.
+struct Form
+{
+    const char* szLeft;
+    const char* szRight;
+};
+
+const Form s_forms[] = {
+    // The row as it is written.
+    {"", ""},
+    // One operand behind a reference or an object.
+    {"r:", ""},
+    {"", "r:"},
+    {"o:", ""},
+    {"", "o:"},
+    // Both operands behind one.
+    {"r:", "r:"},
+    {"o:", "o:"},
+    {"r:", "o:"},
+    {"o:", "r:"},
+};
+
+// Whether the prefix may stand in front of the operand. An object keeps a value of its own, so
+// references and objects, null ones included, are not put into another object.
+bool canPrefix(const char* szPrefix, const char* szOperand)
+{
+    if (szPrefix[0] != 'o')
+        return true;
+    const char cKind = szOperand[0];
+    return cKind != 'r' && cKind != 'o' && cKind != 'n';
+}
 } // namespace
 
 TEST(RNVariantOperatorsTest, Table)
 {
-    // One pool serves the whole table, so the operands of all rows stay alive until the test ends.
-    OperandPool pool;
     for (const Case& c : s_cases)
     {
-        // Adds the expression, such as "i:7 / i:2", to each failure inside this round, since the
-        // rows have no names.
-        SCOPED_TRACE(std::string(c.szLeft) + " " + c.szOp + " " + c.szRight);
-        const CRNVariant& left = pool.make(c.szLeft);
-        const CRNVariant& right = pool.make(c.szRight);
-        // The debug text shows the value and the modified flag, so comparing it before and after
-        // the call also notices an operator that merely marks its operand.
-        const CRNString leftBefore = left.ToDebugString();
-        const CRNString rightBefore = right.ToDebugString();
-        EXPECT_EQ(c.szResult, apply(c.szOp, left, right));
-        // The operands are never changed.
-        EXPECT_EQ(0, leftBefore.Compare(left.ToDebugString()));
-        EXPECT_EQ(0, rightBefore.Compare(right.ToDebugString()));
+        for (const Form& form : s_forms)
+        {
+            if (!canPrefix(form.szLeft, c.szLeft) || !canPrefix(form.szRight, c.szRight))
+                continue;
+            const std::string strLeft = std::string(form.szLeft) + c.szLeft;
+            const std::string strRight = std::string(form.szRight) + c.szRight;
+            // Adds the expression, such as "r:i:7 / i:2", to each failure inside this round, since
+            // the rows have no names.
+            SCOPED_TRACE(strLeft + " " + c.szOp + " " + strRight);
+            // Each round has its own pool, so the state holds the variants of this expression only.
+            OperandPool pool;
+            const CRNVariant& left = pool.make(strLeft);
+            const CRNVariant& right = pool.make(strRight);
+            // The state shows values and modified flags, so comparing it before and after the call
+            // also notices an operator that merely marks an operand or the value behind it.
+            const std::string strBefore = pool.state();
+            EXPECT_EQ(c.szResult, apply(c.szOp, left, right));
+            // Neither the operands nor the values behind them are ever changed.
+            EXPECT_EQ(strBefore, pool.state());
+        }
     }
 }
 
@@ -486,6 +553,24 @@
     EXPECT_TRUE(std::isnan(nan.GetFloat()));
 }
 
+TEST(RNVariantOperatorsTest, PoolStateShowsChangesBehindTheOperands)
+{
+    // The table relies on the state to notice an operator that touches what an operand refers to.
+    OperandPool pool;
+    const CRNVariant& reference = pool.make("r:i:5");
+    const CRNVariant& object = pool.make("o:i:5");
+    const CRNVariant& same = pool.make("i:5");
+    const std::string strBefore = pool.state();
+    // A mark on the variable behind the reference shows, although its value is still 5.
+    reference.GetVariantPtr()->SetModified(true);
+    EXPECT_NE(strBefore, pool.state());
+    reference.GetVariantPtr()->ResetModified();
+    EXPECT_EQ(strBefore, pool.state());
+    // The object receives the value and the flag that it already has; only the count tells.
+    object.GetObject()->SetValue(same);
+    EXPECT_NE(strBefore, pool.state());
+}
+
 TEST(RNVariantOperatorsTest, AssignmentThroughAReferenceSeesTheNewValue)
 {
     // The increment of a local variable: v = v + 1 written through its reference.
